The advertising service tests start the service only with the splash flag set to false, and they enable ads later only with false as well. A fault that requests the regular interstitial on a splash screen, or the splash one in the game, would therefore go unnoticed on the splash path.

Please cover splash starts on both networks, including the alternative network's use of its single interstitial id. Also cover enabling ads for a splash after a disabled start. The existing test that enables ads without a splash should confirm which interstitial is loaded and shown.

The fixture's `Start` helper calls `service.Initialize` with a literal `false` as its last argument. That argument is `isSplash`, so a test that goes through `Start` exercises the ordinary start and has no way to ask for the other one. The test that enables ads after a disabled start has the same limit, because it calls `service->EnableAds(false)`. The flag is a real part of the service's interface, and its `true` side needs tests of its own.

The flag matters because it selects an ad-unit id. The primary network's interstitial block loads with the splash id when `isSplash` is true and with the regular id otherwise. The alternative network's block has one id and ignores the flag. If the flag were dropped or inverted somewhere between the service and the block, an advert would still load and start-up would still complete. A check on the completion count cannot detect that, so the id itself has to be compared.

The smallest opening is a fourth parameter on `Start`, `bool isSplash = false`, passed straight to `Initialize`. The default keeps the meaning of calls that give three arguments. The frame loop and the expectation that no ids exist before the lookup answers apply to a splash start in the same way, so a second helper would only duplicate them. Making the parameter mandatory would force changes in tests that have nothing to do with the splash.

I do not want to add splash rows to the existing start-up table. That table also expects a banner load at a fixed position, and whether a splash start requests the banner in the same way is a separate question, which I have not settled. A test about the interstitial's id should not depend on it. I therefore filter the recorded loads by `sdk::AdFormat::Interstitial` in a small function, `InterstitialLoads`, and compare only those records.

`InterstitialLoads` returns whole `sdk::LoadRecord` values instead of a list of strings. The comparison then covers the format and the id together, in the form the file already uses for load records. The function takes `const sdk::AdNetworkBase&`, so one function serves both networks. It copies the matching records, so the result is a snapshot that later loads do not alter.

The splash start test has two cases, "en" with `PlacementType::test` and "uk" with `PlacementType::test2_win`. For "en", the `false` in the present helper makes the first interstitial load carry the group's `Interstitial` id. With `true` passed through `Start`, the expected record carries `SplashInterstitial`. For "uk", the service picks the alternative network, and the expected record carries `Interstitial` even though the flag is `true`.

I take the expected ids from `GetPlacements()` and do not repeat the literal strings, because the question here is which of the two ids is chosen. That only proves something if the two ids differ, so the test first checks with `ASSERT_NE` that they do. Without this check, a settings record that gave both the same text would let a wrong choice pass. The test also asserts `isSng()` before it selects the network to inspect, so a wrong region decision is reported as such and not as a missing load.

In the splash start test I look at the first interstitial record and do not require that it is the only one. A block may reasonably load again later, and the number of loads is not what this test is about. An `ASSERT_FALSE` on the empty case guards the indexing, so a start that loads no interstitial fails cleanly and does not read past the end of the vector.

Enabling ads later is a second entry point for the same flag, and it deserves its own test. The new one stores 0, starts with `isSplash` set to `true`, and checks that start-up completes once and that no interstitial has been requested. It then calls `EnableAds(true)` and runs two frames, the same wait the existing enabling test uses. The first interstitial load must now carry the splash id. A load made by the disabled start itself would show up in the earlier emptiness check, so the record can only come from enabling.

That test goes on to show the advert, because a correct request is only half of what the player meets. The start was disabled, so no limitations are attached, and `ShowInterstitial` with `skipRestrictions` false displays the advert without a press. `showing()->adUnitId` must equal `SplashInterstitial`. After `CloseShowing()` and one frame, `ends` is 1 and `fails` is 0. I do not check the id of the reload after the close, because nothing I rely on settles which id it should use.

The existing enabling test is the natural counterpart, and it already goes through every step needed. At present it only establishes that something is showing after `EnableAds(false)`. I add a check that the disabled start requested no interstitial, and a check that the advert on screen carries the group's `Interstitial` id. Together the two tests fix both values of the flag: `false` leads to the regular id on screen and `true` to the splash id. Its existing expectations on `ends`, `fails` and the banner listener keep their place and their values, since the new checks only read state.

I leave the display on the alternative network out of the splash start test. Its events are raised on a thread of its own, so a show there probably needs extra waiting that has nothing to do with the id. The load record already answers the question for that network. None of this needs a change to the service: the block declarations describe exactly this choice of ids, and the tests state it as an expectation.

@@ -30,6 +30,15 @@
     return LoopbackServer::Ok("<script>google.kHL='" + path.substr(1) + "';</script>");
 }
 
+// The interstitial loads `network` was asked for, in order. Other formats are left out, so a test
+// can pin down the interstitial's id alone.
+std::vector<sdk::LoadRecord> InterstitialLoads(const sdk::AdNetworkBase& network) {
+    std::vector<sdk::LoadRecord> found;
+    for (auto& l : network.loads())
+        if (l.format == sdk::AdFormat::Interstitial) found.push_back(l);
+    return found;
+}
+
 // Every test gets a fresh fixture, so the recorded events start empty. Within one test, the worlds
 // of a case loop share the same server, analytics and logger. Test bodies declare the world before
 // the service, so the service, which is handed the world's engine, is destroyed first.
@@ -42,12 +51,13 @@
         world.engine.resources().Put(ads::RegionLookupSettings::RecordName, {{"PageAddress", server.Url("/" + code)}});
         return std::make_unique<ads::AdsService>(world.engine, analytics, logger);
     }
-    // Initialises and runs frames until onInitialize has run; returns how often it ran.
-    int Start(World& world, ads::AdsService& service, PlacementType group) {
+    // Initialises and runs frames until onInitialize has run; returns how often it ran. With
+    // `isSplash` the service is started as from the splash screen.
+    int Start(World& world, ads::AdsService& service, PlacementType group, bool isSplash = false) {
         // A counter rather than a flag, so a completion that runs twice is visible to the caller.
         int done = 0;
         service.Initialize(
-            group, [&done] { ++done; }, false);
+            group, [&done] { ++done; }, isSplash);
         // No frame has run since Initialize, so the answer to the lookup cannot have been taken up
         // yet.
         EXPECT_FALSE(service.GetPlacements()) << "no ids before the lookup has answered";
@@ -162,6 +172,33 @@
     }
 }
 
+// On the primary network a splash start loads the interstitial by its splash id. The alternative
+// network's block has one id only, so there the flag changes nothing.
+TEST_F(AdsServiceTest, ASplashStartLoadsTheSplashIdOnThePrimaryNetworkOnly) {
+    struct Case {
+        std::string code;
+        PlacementType group;
+        bool alternative;
+    };
+    const std::vector<Case> cases = {{"en", PlacementType::test, false}, {"uk", PlacementType::test2_win, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        World world;
+        auto service = Service(world, c.code);
+        EXPECT_EQ(Start(world, *service, c.group, true), 1);
+        ASSERT_EQ(service->isSng(), c.alternative);
+        const auto ids = service->GetPlacements();
+        ASSERT_TRUE(ids);
+        // With equal ids the comparison below could not tell a wrong choice from a right one.
+        ASSERT_NE(ids->Interstitial, ids->SplashInterstitial);
+        const auto loads = c.alternative ? InterstitialLoads(world.engine.Get<sdk::AlternativeAdNetwork>())
+                                         : InterstitialLoads(world.engine.Get<sdk::PrimaryAdNetwork>());
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads[0], (sdk::LoadRecord{sdk::AdFormat::Interstitial,
+                                             c.alternative ? ids->Interstitial : ids->SplashInterstitial}));
+    }
+}
+
 // A start with ads switched off still has to complete, since the caller waits for the completion.
 // Only a stored 0 disables: a missing value and one of the wrong type both count as enabled.
 TEST_F(AdsServiceTest, TheStoredSwitchDecidesTheBlocksAndTheLimitationsAtStartUp) {
@@ -221,6 +258,8 @@
     // A disabled block answers at once through the failure callback and sends no event.
     EXPECT_EQ(fails, 1);
     EXPECT_TRUE(analytics->sent.empty());
+    auto& network = world.engine.Get<sdk::PrimaryAdNetwork>();
+    EXPECT_TRUE(InterstitialLoads(network).empty()) << "a disabled start requests no interstitial";
 
     std::vector<bool> told;
     service->GetBanner()->AddBannerShowListener([&](bool shown) { told.push_back(shown); });
@@ -234,6 +273,11 @@
         "Game", [&] { ++ends; }, [&] { ++fails; }, false);
     EXPECT_TRUE(world.engine.Get<sdk::PrimaryAdNetwork>().showing()) << "shown with no press: no limitations";
     EXPECT_EQ(service->limitations(), nullptr);
+    // Enabled without the splash flag, so the advert on screen is the regular one.
+    const auto showing = network.showing();
+    const auto ids = service->GetPlacements();
+    ASSERT_TRUE(showing && ids);
+    EXPECT_EQ(showing->adUnitId, ids->Interstitial);
     // The end callback is expected once a frame has run after the close.
     world.engine.Get<sdk::PrimaryAdNetwork>().CloseShowing();
     world.Frames(1);
@@ -249,6 +293,35 @@
     // The counters run through the whole test: one failure before enabling and one after
     // disabling, with the successful show in between counted in ends.
     EXPECT_EQ(fails, 2);
+}
+
+// The splash flag counts for ads enabled later as well. The disabled start requests no
+// interstitial, so the first load recorded is the one that enabling asked for.
+TEST_F(AdsServiceTest, EnablingForASplashLoadsAndShowsTheSplashInterstitial) {
+    World world;
+    world.engine.prefs().SetInt(ads::AdsService::AdsShowLogicAds, 0);
+    auto service = Service(world, "en");
+    ASSERT_EQ(Start(world, *service, PlacementType::test, true), 1);
+    auto& network = world.engine.Get<sdk::PrimaryAdNetwork>();
+    EXPECT_TRUE(InterstitialLoads(network).empty());
+    const auto ids = service->GetPlacements();
+    ASSERT_TRUE(ids);
+
+    service->EnableAds(true);
+    world.Frames(2);
+    const auto loads = InterstitialLoads(network);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0], (sdk::LoadRecord{sdk::AdFormat::Interstitial, ids->SplashInterstitial}));
+    int ends = 0, fails = 0;
+    service->GetCurrentInterstitial()->ShowInterstitial(
+        "Game", [&] { ++ends; }, [&] { ++fails; }, false);
+    const auto showing = network.showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->adUnitId, ids->SplashInterstitial);
+    network.CloseShowing();
+    world.Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(AdsServiceTest, SettingsWithGapsFallBackAndStartUpStillCompletes) {
